Give the wave effect its fast path on 24-bit DirectDraw surfaces. WaveInMemory copies the bands under one lock of each surface when pixels have 8, 16 or 32 bits. At 24 bits it gives up, and every band goes out as a blit of its own. The comment on that function says that one blit per two-row band costs about as much as a whole frame has. 24-bit surfaces should get the in-memory copy too, with and without the source's colour key. The picture should stay as the blits would draw it, and the other depths must behave as they do now.

WaveInMemory exists because one blit per band is expensive. Its comment puts the cost of blitting two-row bands at about what a frame has in all, and the cost of the locked copy at a small part of that. The function returns false when it cannot do the copy, and the bands are then blitted. One of the reasons for giving up is the depth test, which accepts a bpp of 8, 16 or 32 and nothing else. A pair of 24-bit surfaces therefore passes the lock and the equal-depth check, and is then refused.

The refusal matters because the wave is used as a full-screen effect: the draw target calls DDBltWave over 640 by 480 with a band size taken from the transition. With row bands of 2, that is 240 separate blits at 24 bits, whereas a 32-bit pair gets one lock of each surface and a memory copy. Nothing in the geometry depends on depth. The cause is that CopyRows takes its pixel as a type parameter, and the switch instantiates it with uint8_t, uint16_t and uint32_t. No standard integer type is three bytes wide, so 24 bits has no branch.

I want to supply that missing type instead of writing a second copy routine. A small struct, Pixel24, holds three bytes and converts to DWORD. CopyRows reads a pixel with `const DWORD v = s[c]` and stores it with `d[c] = s[c]`, so a type that converts implicitly and copies like a value fits both statements as they stand. A separate byte-wise loop for 24 bits would repeat the row addressing and the colour key test, and the two versions could drift apart. Reading a uint32_t at each three-byte step would be worse: it touches a byte of the next pixel, and at the end of a row it can read past the pixels that belong to the copy.

The layout of the struct has to be exact, because surface memory is reinterpreted as an array of it. An array of three uint8_t gives size 3 and alignment 1, and a static_assert states both, so a mistake there stops the build instead of skewing the picture. The bytes are stored lowest first. A pixel held as 0x10, 0x20, 0x30 thus becomes the value 0x302010, which is the form in which a colour key for that depth is expressed.

The key arithmetic already works at this depth. The mask is `(1u << bpp) - 1` for anything but 32, which gives 0xFFFFFF at 24 bits. Take a key whose low and high values are both 0xFFFF00FF. After masking, both ends are 0xFF00FF. A source pixel with the bytes FF, 00, FF converts to 0xFF00FF, lies inside the range and is skipped. A pixel with the bytes FE, 00, FF converts to 0xFF00FE, lies below the range and is copied. Today neither pixel reaches this comparison, because the function has already returned false.

The depth test stays as a whitelist with 24 added to it. Any other depth must still go to the blits, because the default branch of the switch treats whatever arrives there as 32-bit pixels. That is also why 24 needs its own case: if I only relaxed the test, three-byte pixels would be copied through uint32_t, with wrong offsets and wrong widths. The cases for 8, 16 and 32 bits keep their types and arguments, so those depths go through the same code as before.

One thing still has to be checked: that DDLockScope reports an m_nBpp of 24 for surfaces that really store three bytes per pixel. Its separate m_nBytesPerPixel member suggests that depth and storage size are tracked independently, but I expect packed 24-bit surfaces to report 24 and 3. If the lock turns out to refuse such surfaces, WaveInMemory returns false as it does today and the blits take over.

A test should draw a wave between two 24-bit surfaces and compare the result with what the separate fast blits give, once with flags 0 and once with flags 1 and a key set on the source. An odd x position and an odd width are worth including, since three-byte addressing errors show up there first. Where no 24-bit surface can be made on the test machine, that test has to be skipped. The comparisons at 16 and 32 bits should give the same pixels as they do now.

@@ -128,8 +128,25 @@
   }
 }
 
+// One pixel of a 24-bit surface: three bytes, the lowest first. No integer type has this size,
+// and reading a wider one would touch the next pixel or run past the end of a row.
+struct Pixel24 {
+  uint8_t bytes[3];
+
+  // The pixel's value with a zero top byte, in the form of a colour key. Implicit, so that
+  // CopyRows treats this type like the integer ones.
+  operator DWORD() const {
+    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+           (static_cast<DWORD>(bytes[2]) << 16);
+  }
+};
+// Surface memory is read as an array of these, so there must be no padding, and a pixel may
+// start at any address.
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "Pixel24 must be three packed bytes");
+
 // Copies the clipped rectangle row by row, skipping source pixels inside the key's range
-// when `keyed`.
+// when `keyed`. P is the pixel type of both surfaces: it has the size of one pixel and converts
+// to the DWORD value that is compared with the key.
 template <class P>
 void CopyRows(const DDLockScope& dst, int x, int y, int w, int h, const DDLockScope& src,
               int sx, int sy, bool keyed, DWORD keyLow, DWORD keyHigh) {
@@ -157,8 +174,8 @@
 // DirectDraw: the wave's bands copied in memory under one lock of each surface, exactly as
 // their fast blits would draw them (each band clipped alike, the source's colour key
 // skipped). One blit per band of two rows costs about as much as a frame has in all; this
-// costs a small part of it. False, nothing drawn, when it cannot be done so: the bands are
-// then blitted.
+// costs a small part of it. Surfaces of 8, 16, 24 and 32 bits per pixel are handled. False,
+// nothing drawn, when it cannot be done so: the bands are then blitted.
 bool WaveInMemory(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int nWaveCount,
                   double dAmplitude, double dPhase, int nBand, DDSURFACEDATA* lpSrc, int sx,
                   int sy, int nFlags, int bColumn) {
@@ -175,9 +192,10 @@
   // Pixels are copied without conversion, so both surfaces need the same depth.
   if (!ls.Lock(lpSrc) || ld.m_nBpp != ls.m_nBpp) return false;
   const int bpp = ld.m_nBpp;
-  if (bpp != 8 && bpp != 16 && bpp != 32) return false;
-  // A shift by 32 is undefined in C++, hence the separate case. At 16 bits the mask is 0xFFFF,
-  // which drops key bits that no pixel could hold.
+  // Each depth let through here needs its own pixel type in the switch below.
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // A shift by 32 is undefined in C++, hence the separate case. At 16 bits the mask is 0xFFFF
+  // and at 24 bits 0xFFFFFF, which drops key bits that no pixel could hold.
   const DWORD mask = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
   const DWORD low = key.dwColorSpaceLowValue & mask, high = key.dwColorSpaceHighValue & mask;
   // A high end below the low end would match no pixel, so the key then becomes the single low
@@ -197,6 +215,10 @@
                       case 16:
                         CopyRows<uint16_t>(ld, bx, by, bw, bh, ls, bsx, bsy, keyed, low,
                                            keyHigh);
+                        break;
+                      case 24:
+                        CopyRows<Pixel24>(ld, bx, by, bw, bh, ls, bsx, bsy, keyed, low,
+                                          keyHigh);
                         break;
                       default:
                         CopyRows<uint32_t>(ld, bx, by, bw, bh, ls, bsx, bsy, keyed, low,
